The options sheet should keep a bad entry in view until the user has dealt with it. Two things hide it today. On the coordinate system page, choosing a fixed system replaces a central meridian or projection height that is not a number with the previous value, without a word, so a typing slip goes unnoticed. And when a tab is left with an unacceptable field, the warning appears while the next page is already in front, so the user cannot see what it is about. Such text should stay for the usual check, and the warning should appear over its own page.

Both problems have the same effect: the sheet finds an entry it cannot use, and at that moment the entry is not on the screen. The first is in OnFixedSystem, which reads the meridian and height fields with ParseFiniteNumber, calls SelectSystem and then calls Show to refill the page from m_data. ParseFiniteNumber returns false and leaves its target alone when the text is not one finite number, but both results are ignored here. Show therefore writes the old value over whatever was typed.

Take a meridian held in m_data as 111, with the user typing 11x and then clicking the second system button. Under the present lines the parse fails, m_dCenterLongitude stays 111, and the field reads 111 again after Show. Nothing tells the user that the input was dropped, and a later OK would accept 111 as if it had been meant. Under the new lines the ellipsoid fields still change to 6378140 and 298.257, but the meridian field still reads 11x.

I keep the text and do not show a message from OnFixedSystem itself. The click is about the ellipsoid, and the user may well be about to finish the meridian. The page's Validate is already the place that refuses a field, tells the user and puts the focus there, so the text only has to survive until then. Putting it back after Show is the smallest way to do that, because m_data holds doubles and has no room for text that is not a number. A number that parses keeps its present path through m_data, even if it is out of range, and is displayed again from there.

One consequence is worth stating. A meridian or height field that was emptied before the click is refilled with the old value today, and it will now stay empty. The rule for these keys accepts only a decimal number, so the empty field should be refused at the next check. I think that is right, since an emptied field is as much an unfinished entry as a mistyped one.

The second problem is in OnTabChanged. The signal arrives after the tab widget has switched, and the handler calls Validate on the page being left before it sets the tabs back. Validate shows its warning inside that call. If page 0 refuses on the way to tab 2, the user reads the warning over page 2, which may not even be filled yet, and page 0 returns only once the warning is closed.

The cure is to change the order. The handler first selects m_nCurrent again, then validates, and selects the requested index only if the page passes. In the example the tabs go back to 0 before the warning appears and stay there after the refusal. When page 0 passes, the tabs go on to 2, m_nCurrent becomes 2 and InitOnce runs as before. The extra switch back and forth should not be visible on a successful change, because nothing between the two selections waits for events unless a field is refused.

Each of these selections raises currentChanged again, so each needs the m_bSwitching guard. SaveShownPages has the same three guarded lines, so I put them in one small local function, SelectTab, which takes the flag by reference. The flag is set only around the selection and not across Validate, so an exception from the check cannot leave the sheet deaf to tab changes. SaveShownPages keeps its order of checking first and selecting afterwards. A page can be left only after passing its check, so the page that refuses on OK or Apply should be the one already in front.

A test for the coordinate page should type 11x as the meridian, click a fixed system, and expect the text to be unchanged and a following OK to be refused. A second case should use a valid number and expect it to survive the click. For the tabs, the platform replacement that records messages could note the current tab index at the moment of the warning. That index should be the page being left, and it should still be current afterwards. An acceptable page should still end on the requested tab.

@@ -58,6 +58,14 @@
         outer->addLayout(form);
     }
     return form;
+}
+
+// Selects a tab on the sheet's own account. switching is the sheet's flag: while it is set,
+// OnTabChanged takes no notice of the signal that the change raises.
+void SelectTab(QTabWidget* tabs, int index, bool& switching) {
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
 }
 
 }  // namespace
@@ -328,14 +336,19 @@
     SetModified(true);
     m_axis->setEnabled(false);
     m_flattening->setEnabled(false);
-    // The meridian and height keep what is typed in them.
-    ParseFiniteNumber(m_meridian->text().toStdString(), m_data.m_dCenterLongitude);
-    ParseFiniteNumber(m_height->text().toStdString(), m_data.m_dProjectHeight);
+    // The meridian and height keep what is typed in them. A text that is no number cannot pass
+    // through m_data, so it is put back after Show and stays in view for Validate to refuse.
+    const QString meridian = m_meridian->text();
+    const QString height = m_height->text();
+    const bool meridianRead = ParseFiniteNumber(meridian.toStdString(), m_data.m_dCenterLongitude);
+    const bool heightRead = ParseFiniteNumber(height.toStdString(), m_data.m_dProjectHeight);
     // Must follow the two reads above and precede Show. Choosing button 1, for example, sets
     // 6378140 and 298.257, and Show then puts them in the locked fields beside the meridian and
     // height just read.
     m_data.SelectSystem(type);
     Show();
+    if (!meridianRead) m_meridian->setText(meridian);
+    if (!heightRead) m_height->setText(height);
 }
 
 // The ellipsoid fields are unlocked but not cleared, so the values of the system chosen before
@@ -492,19 +505,18 @@
 }
 
 // The signal arrives when the tab widget has already switched, so m_nCurrent still names the page
-// being left. If page 0 refuses on the way to tab 2, the tabs are set back to 0; that raises the
-// signal again, and m_bSwitching makes the nested call return at once.
+// being left. That page is brought back to the front for its check, so the message of a refusal
+// appears over the field it is about. On the way from tab 0 to tab 2 the tabs are set to 0 first,
+// and to 2 only when page 0 has passed; both moves raise the signal again, and m_bSwitching makes
+// the nested calls return at once.
 void COptionsSheet::OnTabChanged(int index) {
     if (m_bSwitching) return;
+    SelectTab(m_tabs, m_nCurrent, m_bSwitching);
     // A page is left only with acceptable fields.
-    if (!m_pages[m_nCurrent]->Validate()) {
-        m_bSwitching = true;
-        m_tabs->setCurrentIndex(m_nCurrent);
-        m_bSwitching = false;
-        return;
-    }
+    if (!m_pages[m_nCurrent]->Validate()) return;
     // Moved on only after the old page has passed, then the new page is filled if this is its
     // first showing.
+    SelectTab(m_tabs, index, m_bSwitching);
     m_nCurrent = index;
     m_pages[index]->InitOnce();
 }
@@ -517,10 +529,8 @@
         if (!m_pages[i]->Shown() || m_pages[i]->Validate()) continue;
         // Brings the refusing page to the front. OnTabChanged is held off by the flag, so
         // m_nCurrent has to be set here to keep it in step with the tab.
-        m_bSwitching = true;
-        m_tabs->setCurrentIndex(static_cast<int>(i));
-        m_bSwitching = false;
         m_nCurrent = static_cast<int>(i);
+        SelectTab(m_tabs, m_nCurrent, m_bSwitching);
         return false;
     }
     for (COptionPage* page : m_pages)
